When opening or saving fails because of the system rather than the PDF, the user often gets the wrong explanation or none. Running out of memory while opening is reported as a file in the wrong format, and a save into a folder that has gone gets only the generic sentence. Where the system error names a cause the user can act on, such as too little memory, a failing disk, a lost connection or a name that is too long, the alert's sentence should say so. Error codes should stay as they are, and unrecognised system errors should keep today's sentences.

A `platform::PdfError` carries two facts: the engine's own code and, through `systemError()`, the errno of the file operation that failed. The read side uses only the first. The default branch of `readError` builds a `DocumentError` with `fileReadCorruptFile` and `error.what()`, and the errno goes no further. The comment above the function says the same: every other engine failure reads as a file in the wrong format.

That is right for bytes that are not a PDF, but wrong when the PDF is fine and the machine is not. The platform reports exhausted memory as a `general` error with `ENOMEM`, so opening a sound file on a machine short of memory blames the file. The user may then throw away or re-download a document that has nothing wrong with it, when closing a few programs would have been enough.

The same mistake has a second route. `read` and `fromData` also catch `std::exception`, and the comments there name `std::bad_alloc` as a case they expect. Both handlers turn it into `fileReadCorruptFile` without a sentence of its own. Changing `readError` alone would therefore leave the answer dependent on whether the allocation failed inside the platform layer or just outside it.

On the save side the errno is already consulted, but the last `default` in `writeError` gives `fileWriteUnknown` for every value it does not know. Some of those values are ordinary. `ChosenFile::ask` is documented to throw `ENOENT` when a folder on the way is not there and `EISDIR` when the path names a folder. In both cases the user could simply pick another place or name, yet the alert does not say that.

The obvious alternative is a new enumerator per cause. I reject it because `Code` belongs to the class's public interface, and code elsewhere in the program probably decides by it which remedies to offer. The class already has a better tool: the three-argument constructor takes an optional sentence, and `sentence()` prefers it over the code's fixed text. The code can keep saying what kind of failure it is while the sentence says why.

So I want functions from an errno to `std::optional<QString>`. `readCause` covers opening, `writeCause` covers saving, and both fall through to `sharedCause` for conditions that read the same either way: too many open files, a disconnected disk, a network folder that stopped answering, a damaged file system and a locked encrypted folder. Memory and disk errors need different wording for opening, and path problems such as `ENOTDIR` or `ENAMETOOLONG` only make sense for saving.

An errno outside these lists gives `std::nullopt`. Passing that to the constructor leaves `sentence_` empty, so `sentence()` returns the fixed text exactly as now. This also covers an errno of 0, which is what a file that merely fails to parse should carry. A damaged PDF therefore still reads as one in the wrong format, which is the correct answer for it.

Take `PdfError(general, "out of memory", ENOMEM)` while opening. Under the present lines the result has code `fileReadCorruptFile`, reason "out of memory", and a sentence about the wrong format. Under the new lines the code and the reason are the same, but `readCause(ENOMEM)` supplies a sentence that says there isn't enough memory and suggests closing documents or programs. A `std::bad_alloc` caught in `read` or `fromData` gets that same sentence.

Now take `PdfError(io, …, ENOENT)` from choosing a file in a folder that was deleted a moment ago. Today it reaches the final `default` and yields `fileWriteUnknown` with the generic sentence. Afterwards it is still `fileWriteUnknown`, but `sentence()` says that the folder to save in isn't there and suggests another one. With `EINVAL`, which none of the functions knows, the result is the same before and after.

Memory needs careful wording when opening. The existing comment in `read` points out that a file may itself ask for more memory than there is, and then closing other programs does not help. The sentence therefore ends by saying that the file may be damaged if trying again fails. On the save side I leave `ENOMEM` out of `writeCause`, because `writeError` should already answer it with `outOfMemory()` before the `default` is reached.

Some values are tempting but unsafe to explain. `ENXIO` can mean a missing device, but opening a socket gives it too, and telling that user to reconnect a disk would be false. `ESTALE` usually means the file went away on the server, not that the server is silent, so the network sentence would mislead. `EINVAL` has too many meanings to explain. I would rather show the fixed sentence than a confident wrong one.

The new `std::bad_alloc` handlers have to stand before the `std::exception` ones, or they would never be chosen. They run when memory is already short, so I use `QStringLiteral`, whose text is static data and needs no allocation for the sentence. Building the reason string can still allocate, but the present handlers do that too, so the new path adds no further risk there.

Several comments would become false or incomplete and have to follow. The one above `readError` should say that the code stays the wrong-format one while the sentence may name a system cause. The one in `fromData` speaks of `bad_alloc` as simply a corrupt file. The note on `sentence()` gives only the foreign-name case as an example, and the summary at the top of the file should mention where these sentences come from.

Tests should pin the pairing of code and sentence. A save into a missing folder should keep `fileWriteUnknown` while its `sentence()` differs from `message(fileWriteUnknown)`, and choosing an existing folder as the file should do likewise. Bytes that are no PDF, including empty ones, should still throw `fileReadCorruptFile` with the fixed sentence. The memory and disk cases are harder to provoke from outside, so they probably need a failure injected in the platform layer.

@@ -7,6 +7,9 @@
  * generation_ and judges whether it is edited from the undo stack's clean state plus a counter of
  * edits no step records. After opening or unlocking, the rest of the file is read on a worker by
  * readRest, and a page map built after that is announced by pageMapBuilt.
+ *
+ * Where a code's fixed sentence says too little, readCause and writeCause turn the errno of the
+ * failure into a sentence that names the cause; the code stays the same.
  */
 #include "QuarnKit/Document/QuarnDocument.h"
 #include "QuarnKit/Document/SaveRefusal.h"
@@ -253,13 +256,85 @@
 }
 
 // The override from the three-argument constructor wins, for example a foreign-name sentence that
-// names the link.
+// names the link, or one that names the system failure behind a general code.
 QString DocumentError::sentence() const { return sentence_ ? *sentence_ : QString::fromUtf8(message(code_)); }
 
 namespace {
 
+// The system failures that read the same for opening and saving, by errno. None for an errno that
+// names no cause the user could act on: the code's fixed sentence is shown then. ENXIO is left out
+// because opening a socket gives it too, and ESTALE because the file is gone, not the connection.
+std::optional<QString> sharedCause(int systemError)
+{
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at once. Close some documents or other programs, then try "
+                              "again.");
+    case ENODEV:
+    case ENOMEDIUM:
+        return QStringLiteral("The disk isn't connected any more. Connect it again, then try once more.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("The network folder stopped answering. Check the connection, then try again.");
+    case EUCLEAN:
+        return QStringLiteral("The file system of that disk is damaged. Have the disk checked for errors, then try "
+                              "again.");
+    case ENOKEY: return QStringLiteral("That folder is encrypted and locked. Unlock it, then try again.");
+    default: return std::nullopt;
+    }
+}
+
+// The sentence for a file that could not be opened for a reason outside the file.
+std::optional<QString> readCause(int systemError)
+{
+    switch (systemError) {
+    case ENOMEM:
+        // A damaged file can ask for any amount of memory, so the file is not cleared of blame.
+        return QStringLiteral("The file couldn't be opened because there isn't enough memory for it. Close some "
+                              "documents or other programs, then try again. If that doesn't help, the file may be "
+                              "damaged.");
+    case EIO:
+        return QStringLiteral("The file couldn't be opened because the disk reported an error while reading it. The "
+                              "disk may be failing or may have been disconnected.");
+    default: return sharedCause(systemError);
+    }
+}
+
+// The sentence for a save that failed with an errno that has no write code of its own. ENOMEM is
+// not here: writeError answers it with outOfMemory.
+std::optional<QString> writeCause(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+        return QStringLiteral("The folder to save in isn't there. It may have been moved, renamed or deleted. Choose "
+                              "another folder.");
+    case ENOTDIR:
+        return QStringLiteral("Part of that path is a file where a folder should be. Choose another folder.");
+    case EISDIR: return QStringLiteral("A folder already has that name. Choose another name.");
+    case ENAMETOOLONG: return QStringLiteral("That name is too long for the disk. Choose a shorter name.");
+    case EILSEQ:
+        return QStringLiteral("That name has a character the disk can't store. Choose another name.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("The file is in use by another program. Close it there, then try again.");
+    case EIO:
+        return QStringLiteral("The disk reported an error during the save. It may be failing or may have been "
+                              "disconnected. Save to another disk to keep your changes.");
+    default: return sharedCause(systemError);
+    }
+}
+
 // Only a missing file, a folder or an unreadable file get their own codes. Every other engine
-// failure reads as a file in the wrong format.
+// failure gets the code of a file in the wrong format, and reads as one unless its errno names a
+// cause outside the file.
 DocumentError readError(const platform::PdfError& error)
 {
     using platform::PdfErrorCode;
@@ -267,7 +342,8 @@
     case PdfErrorCode::missingFile: return DocumentError(DocumentError::Code::fileReadNoSuchFile, error.what());
     case PdfErrorCode::folder: return DocumentError(DocumentError::Code::fileReadIsFolder, error.what());
     case PdfErrorCode::unreadable: return DocumentError(DocumentError::Code::fileReadNoPermission, error.what());
-    default: return DocumentError(DocumentError::Code::fileReadCorruptFile, error.what());
+    default:
+        return DocumentError(DocumentError::Code::fileReadCorruptFile, error.what(), readCause(error.systemError()));
     }
 }
 
@@ -323,7 +399,8 @@
         if (error.code() == PdfErrorCode::general || error.code() == PdfErrorCode::damaged)
             return DocumentError(Code::fileWriteDamagedContent, error.what());
         return DocumentError(Code::fileWriteUnknown, error.what());
-    default: return DocumentError(Code::fileWriteUnknown, error.what());
+    // No code of its own, but the errno may still name a cause the user can act on.
+    default: return DocumentError(Code::fileWriteUnknown, error.what(), writeCause(error.systemError()));
     }
 }
 
@@ -434,9 +511,12 @@
         return Parsed(platform::PdfDocument::openFile(nativePath(path).toStdString()));
     } catch (const platform::PdfError& error) {
         throw readError(error);
+    } catch (const std::bad_alloc& error) {
+        // A file that asks for more memory than there is must not end the
+        // process and every window in it. The user is told that memory ran out.
+        throw DocumentError(DocumentError::Code::fileReadCorruptFile, error.what(), readCause(ENOMEM));
     } catch (const std::exception& error) {
-        // A file that asks for more memory than there is (std::bad_alloc) must
-        // not end the process and every window in it.
+        // Nothing is known of any other failure: it reads as a file in the wrong format.
         throw DocumentError(DocumentError::Code::fileReadCorruptFile, error.what());
     }
 }
@@ -444,11 +524,13 @@
 std::unique_ptr<QuarnDocument> QuarnDocument::fromData(const QByteArray& bytes)
 {
     try {
-        // The same mapping as read: engine failures get their read codes, and anything else, such
-        // as bad_alloc, is reported as a corrupt file.
+        // The same mapping as read: engine failures get their read codes, bad_alloc gets the
+        // sentence about memory, and anything else is reported as a corrupt file.
         return std::make_unique<QuarnDocument>(platform::PdfDocument::openBytes(bytes));
     } catch (const platform::PdfError& error) {
         throw readError(error);
+    } catch (const std::bad_alloc& error) {
+        throw DocumentError(DocumentError::Code::fileReadCorruptFile, error.what(), readCause(ENOMEM));
     } catch (const std::exception& error) {
         throw DocumentError(DocumentError::Code::fileReadCorruptFile, error.what());
     }
